The band group shows a topic's stored bands but does not say what its matrix still lacks. The user has to work out from the rows which levels are free and whether some report counts fall between two bands, and such a hole is easily overlooked. Beside the delete button, show a short note for the chosen topic: the levels that have no band yet, or that the matrix is full, together with the counts covered and any gaps between bands. It should follow each reload of the bands and be empty while no bands are loaded. What may be added must stay the same.

The band group ends in a row that holds a stretch and the delete button, and nothing there comments on the bands themselves. When the user presses add, the handler reads the stored bands into a list, refuses a level that already has a band and refuses a band once `TopicBands::maxBands` are stored. So the program knows which levels are free and when the matrix is full, but the user learns either fact only from a refusal.

Holes between the ranges are worse, because no refusal mentions them. `TopicBands::refusal` documents its reasons: the level, counts below 0, a minimum above the maximum, and a range that shares a count with another band. A band that leaves counts uncovered next to its neighbour is not among them. Since the matrix gives a count the first level that holds it, a count in no band probably ends up without a level.

Take a topic with level 1 covering 1 to 5 and level 2 covering 10 to 20. At present the group shows nothing beyond those two rows, and the user has to notice that 6 to 9 belong to neither. With the change, the note gives levels 3 and 4 as missing, 1 to 20 as the covered range and 6 to 9 as the gap. If a band for 6 to 9 is then stored at level 3, the note gives level 4 as missing and 1 to 20 as covered, with no gap.

I do not want to turn a gap into a refusal. A department may enter its bands in any order, so a gap is normal while the matrix is half built, and refusing it would block work that is accepted today. Information is the right strength here. The note leaves every decision about adding to the existing checks.

I also decide against filling the level, Min or Max boxes with a suggested value. That would overwrite what the user has typed and change what the next press of add sends. A separate label touches no input, so a user who ignores it works exactly as before.

The label fits in the row of the delete button, in place of the stretch. It takes the same free width, keeps the button on the right and needs no row of its own. I turn word wrap on, because a matrix with several gaps can produce a long line and should not force the window wider. `Look::noteLabel` already provides the grey note style, so no new styling is needed.

For updating, I connect the label to the `reset` signal of `QMatrixChoice`, which the query emits after `execute()` and `close()`. The alternative is to set the text after each place that reloads the bands, which is easy to forget when another such place appears. With the signal, choosing a topic, adding, deleting and the fresh read before the add checks are all covered by one connection. The connection goes through `handleWith`, so an error while reading a field reaches the standard error box instead of crossing a Qt frame.

A closed query needs its own case. When `isOpen()` is false there are no bands to judge, and a note listing all four levels as missing would suggest that a topic is chosen and has none. So the label is cleared then. An open but empty result is different: the topic really has no bands, and the note lists 1, 2, 3, 4 as missing and leaves out the coverage part, because there is no range to describe.

The full case has to agree with the add handler, which compares `bands.size()` with `TopicBands::maxBands` and does not count distinct levels. Suppose the table holds level 1 twice plus levels 2 and 3. Level 4 looks free, yet adding it is refused because four rows are stored. The note therefore uses the same size comparison first and says that the matrix is full. With fewer than four rows at least one of the four levels is always free, so the list of missing levels cannot come out empty.

Stored rows need not meet today's rules, so the coverage has to tolerate odd ones. A row whose minimum is above its maximum holds no count, so I skip it instead of letting it open a false gap. Ranges that overlap are handled by remembering the highest count reached so far: 1 to 20 followed by 5 to 8 must still leave 20 as the end. The ranges are sorted by their minimum first, since the order of the rows and the order of the levels need not follow the counts.

Adjacent ranges need care at the boundary. With 1 to 5 and 6 to 9, the next minimum equals the reached count plus one, so there is no gap, and the comparison has to be strictly greater than that sum. With 1 to 5 and 7 to 9 the gap is the single count 6, which I write as one number instead of a range with equal ends. The arithmetic runs in `qint64`, because a department may well close its last band with a very large maximum, and adding one to the largest `int` would overflow.

I report gaps only between the lowest and the highest covered count. Whether a count of 0 should have a level, or whether the last band must be open at the top, is a decision for the department, and flagging it would make the note complain about sensible matrices. Giving the covered range itself still lets the user see where the bands begin and end.

Both the note and the duplicate check in the add handler ask whether a level already has a band. I move that question into one small function and let the handler call it in place of its own loop. The message text, the early return and the position before the full check stay as they are, so the outcome of a press does not change. The comment on `refreshBands` also gains a remark that the note follows the refreshed result, since that effect is not obvious from its single call.

A test should find the label by its object name and pin the text for an empty topic, for two bands with a gap, for two adjacent bands and for a full matrix. It should also check that the text changes after an add and after a delete, and that it is empty when no topic is listed. Rows with a reversed range, and two rows at the same level, are worth inserting directly into the table, because the add checks do not let the user create them. The existing refusal of a taken level deserves one case as well, because its check now goes through the shared function.

@@ -6,7 +6,9 @@
  * inserting a 4x4 band, and the delete button removes the focused band by its id. m_topic carries
  * the chosen topic between loading, choosing and adding, and m_loading silences the row-change
  * handler while the topic list reloads. Each insert goes through m_add together with bandStored,
- * which is also asked first on the next press when an earlier outcome stayed unknown.
+ * which is also asked first on the next press when an earlier outcome stayed unknown. A note beside
+ * the delete button tells what the chosen topic's matrix still lacks: the levels without a band and
+ * the counts that fall between two bands. It only informs; what may be added is up to the checks.
  */
 #include "TopicBandsTab.h"
 
@@ -30,7 +32,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,73 @@
 
 // The only matrix the bands make.
 const QString bandPattern = QStringLiteral("4x4");
+
+// Whether one of the bands has the level.
+bool levelTaken(const QList<TopicBands::Band>& bands, int level)
+{
+    return std::any_of(bands.cbegin(), bands.cend(),
+        [level](const TopicBands::Band& band) { return band.level == level; });
+}
+
+// The levels of the matrix that no band has, lowest first: bands at 1 and 3 give "2, 4".
+QString freeLevels(const QList<TopicBands::Band>& bands)
+{
+    QStringList levels;
+    for (int level = TopicBands::lowestLevel; level <= TopicBands::highestLevel; ++level) {
+        if (!levelTaken(bands, level))
+            levels << QString::number(level);
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// Counts as the note writes them: both ends, or one number when the ends are the same count.
+QString countRange(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 ถึง %2").arg(first).arg(last);
+}
+
+// The counts the bands cover, from the lowest to the highest, and the gaps between them; for
+// example 1 to 5 and 10 to 20 cover 1 to 20 with the gap 6 to 9. Empty when no band holds a count.
+QString coverage(const QList<TopicBands::Band>& bands)
+{
+    // A stored band whose minimum is above its maximum holds no count and must not open a gap.
+    QList<TopicBands::Band> ranges;
+    for (const TopicBands::Band& band : bands) {
+        if (band.min <= band.max)
+            ranges.append(band);
+    }
+    if (ranges.isEmpty())
+        return QString();
+    std::sort(ranges.begin(), ranges.end(),
+        [](const TopicBands::Band& a, const TopicBands::Band& b) { return a.min < b.min; });
+
+    QStringList gaps;
+    // The highest count covered so far; 64 bits, so that the count after the largest int exists.
+    qint64 reached = ranges.first().max;
+    for (const TopicBands::Band& band : std::as_const(ranges)) {
+        if (band.min > reached + 1)
+            gaps << countRange(reached + 1, qint64(band.min) - 1);
+        reached = std::max<qint64>(reached, band.max);
+    }
+    QString text
+        = QStringLiteral("ครอบคลุมจำนวน ") + countRange(ranges.first().min, reached);
+    if (!gaps.isEmpty())
+        text += QStringLiteral(" ขาดช่วง ") + gaps.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the matrix made of these bands still lacks. Full is judged by the number of bands, as the
+// add step does, even when two stored bands share a level.
+QString matrixNote(const QList<TopicBands::Band>& bands)
+{
+    const QString levels = bands.size() >= TopicBands::maxBands
+        ? QStringLiteral("ข้อมูลเต็มจำนวนที่กำหนดแล้ว")
+        : QStringLiteral("ระดับที่ยังไม่มี: ") + freeLevels(bands);
+    const QString counts = coverage(bands);
+    return counts.isEmpty() ? levels : levels + QStringLiteral("  |  ") + counts;
+}
 
 } // namespace
 
@@ -232,7 +305,16 @@
     cxButton1->setIcon(Look::icon(QStringLiteral("band-delete")));
     cxButton1->setMinimumWidth(110);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* note = Look::noteLabel(QString(), box);
+    note->setObjectName(QStringLiteral("lbMattrixNote"));
+    note->setWordWrap(true);
+    // Every reload or closing of the band list brings the note up to date; a closed list has no
+    // topic to speak of, so the note is empty then.
+    handleWith(QMatrixChoice, &Query::reset, note, [this, note] {
+        note->setText(QMatrixChoice->isOpen() ? matrixNote(TopicBands::read(QMatrixChoice))
+                                              : QString());
+    });
+    buttons->addWidget(note, 1);
     buttons->addWidget(cxButton1);
     v->addLayout(buttons);
     return box;
@@ -293,7 +375,7 @@
 }
 
 // Refreshes the band query as chooseCurrentTopic last opened it, for the chosen topic and
-// department.
+// department; the note beside the delete button follows the new result.
 void TopicBandsTab::refreshBands() { QMatrixChoice->refresh(); }
 
 // True when a stored band of the topic and level has exactly this min and max, the session role as
@@ -349,14 +431,12 @@
     // The level, count and range checks below all use this fresh read of the department's bands of
     // the chosen topic.
     const QList<TopicBands::Band> bands = TopicBands::read(QMatrixChoice);
-    for (const TopicBands::Band& band : bands) {
-        // A topic holds one band per level for each department; adding level 2 when a level-2 band
-        // exists is refused before the count is checked.
-        if (band.level == *level) {
-            Dialogs::message(
-                QStringLiteral("มี Mattrix ระดับ ") + levelText + QStringLiteral(" อยู่แล้ว"));
-            return;
-        }
+    // A topic holds one band per level for each department; adding level 2 when a level-2 band
+    // exists is refused before the count is checked.
+    if (levelTaken(bands, *level)) {
+        Dialogs::message(
+            QStringLiteral("มี Mattrix ระดับ ") + levelText + QStringLiteral(" อยู่แล้ว"));
+        return;
     }
     // A 4 x 4 matrix: the fifth band is refused.
     if (bands.size() >= TopicBands::maxBands) {
